Some failures in the mesh instance tests are hard to read. In the material texture update test, failed rows identify themselves only by buffer format, which three rows share, and a wrong region or format is reported without the text that was expected. Face corner failures print three bare numbers, and a failed picture write or load does not name the file. If the shared two-quad mesh fails to load, the fixture and the render test carry on into materials and chunks that may not exist. Such failures should explain themselves, and those two places should stop safely. What is checked must stay the same.

The texture update test is the clearest case. Its table drives seven updates, and two of the five checks in the loop end with `<< c.bufferFormat`. That value does not identify a row. `PixelBuffer::kARGB` appears in three of them: the ordinary update of material 0 at slot 3, the one aimed at slot 1, and the one aimed at material 1. The last two both expect `reached` to be false, so nothing in the output separates them.

For example, suppose the row for slot 1 wrongly reaches the display. `calls.size()` is then 1 where 0 is expected, and the message that follows is `2`, the value of `PixelBuffer::kARGB`. If the row for material 1 breaks in the same way, the output is identical down to the line number. With the new text, the first failure reads "ARGB patch for slot 1, which has no texture: must not reach the display", and the second names material 1 instead.

The check on the logged call has a different gap. It searches `calls[0]` for `expected` and prints `calls[0]` on failure. The assertion itself shows only the name `expected` and the result of `find`, which equals `std::string::npos` on both sides. For the 24-bit row, the reader sees what was logged but has to rebuild "at 4 2 2x2 format" and the number of `kTexRGB888` by hand. I want both strings in the message, in quotes, so that a difference in position, size or format can be seen at once.

So I give each row a `what` text, as a table-driven test usually does, and use it in every check of the loop, including the one on `patch.Create`, which has no message today. I put the field last in the struct, because the existing values then keep their order and each row only gains a string at its end. One row per line also makes the table easier to scan than the present pairs. `SCOPED_TRACE` would attach the name with a single line, but the checks already stream their own context, and most of them need more than the name anyway. Streaming keeps the whole explanation in one message.

The `ASSERT_EQ` on the number of calls has to stay an assertion. The code after it reads `calls[0]`, so continuing with an empty vector would be worse than leaving the test. The consequence is that a wrong count still hides the later rows, which is one more reason for the message to name its row exactly.

The fixture has a more serious problem than wording. Its constructor can only use `EXPECT_EQ` on the result of `LoadFromMemory`, since the `ASSERT` macros return from the function and a constructor does not allow that. The next statement is `definition.GetMaterial(1)->SetTwoSided(true)`, which runs whether or not the load worked. After a failed load there is probably no material 1, so the call would go through a null or invalid pointer. The program could then die there, and the other tests would never report.

I keep the load result in `loaded`, check it with a message that says later failures follow from it, and touch the material only when `loaded` equals `kMeshOk`. I considered testing the pointer instead, but that relies on `GetMaterial` of the definition answering null for a missing index, which I would have to check first. The load result is already at hand and is exactly the condition that matters. Throwing from the constructor would also stop the test, but it would replace a plain failed check with an exception and skip the fixture's destructor.

Because the test body still runs after a failed load, the render test needs a guard of its own. It calls `GetChunk(0)->SetStoredValue(5.0f)` straight away, and the instance's `GetChunk` returns null for an index beyond its chunks. An instance attached to an unloaded definition probably has none. Inside a test body `ASSERT_NE` is allowed, so I check both chunks and both materials there before anything is dereferenced. With a good load the four assertions pass and the test continues as before.

The corner checks print, for instance, `0 1 2`, which means chunk 0, face 1, corner 2, but only to someone who has the loop open. The new message is "strip, x of face 1, corner 2", or "fan, y" for the other chunk, which also says which coordinate is being compared. The material check beside it has no message, so it gets its face and chunk. For the picture file, I add the path to the `WriteTGA` and `UpdateMaterialTextureFromFile` checks, because a temporary folder that cannot be written is a cause outside the mesh code, and the path points straight to it.

No expectation changes: every comparison keeps its operands, and the only new checks are the null checks in the render test. The streamed texts are built only when a check fails. These are tests themselves, so I add no test for the messages. It is worth breaking one table row on purpose once, to see that its output names the row.

@@ -54,10 +54,15 @@
             // "p.deck/" in front, and expect "aWheel" not to be a structure point at all.
             m.attachments = {{"p.deck/End", {1, 0, 0}}, {"aWheel", {0, 1, 0}}};
             const std::vector<uint8_t> bytes = MeshTest::Write(m);
-            EXPECT_EQ(definition.LoadFromMemory(nullptr, manager, nullptr, bytes.data(), bytes.size(), ~0u), kMeshOk);
+            const auto loaded = definition.LoadFromMemory(nullptr, manager, nullptr, bytes.data(), bytes.size(), ~0u);
+            EXPECT_EQ(loaded, kMeshOk)
+                << "the fixture's two quads did not load; later failures in this test follow from that";
             // Material 1 belongs to the upper quad. Making only this one two-sided lets a ray from
             // below pass the lower quad's back and still hit the upper quad.
-            definition.GetMaterial(1)->SetTwoSided(true);
+            // After a failed load the material may not exist, and going through it could end the
+            // whole program instead of failing this one test.
+            if (loaded == kMeshOk)
+                definition.GetMaterial(1)->SetTwoSided(true);
             instance = new IndexedMeshInstance(nullptr);
             instance->Attach(nullptr, &definition);
         }
@@ -228,6 +233,13 @@
     MeshTest::NullViewStage stage(Vector3(0, 3, 4)); // |P|^2 = 25
     Display* display = stage.display;
     ViewPort* view = stage.view;
+    // This test dereferences both chunks and, after the drawing, both materials. The fixture cannot
+    // stop the test when its mesh does not load, so that is done here.
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        ASSERT_NE(f.instance->GetChunk(i), nullptr) << "the instance has no chunk " << i;
+        ASSERT_NE(f.instance->GetMaterial(i), nullptr) << "the instance has no material " << i;
+    }
     f.instance->GetChunk(0)->SetStoredValue(5.0f);
     f.instance->GetChunk(1)->SetStoredValue(0.0f);
     // Hands the instance the display's current frame before Render, so that IsStale has a frame to
@@ -339,33 +351,41 @@
             // and material 1, which a one-chunk mesh does not have.
             bool reached;
             int textureFormat;
+            // Names the row in its failures. The buffer format cannot do that, since three rows
+            // share kARGB.
+            const char* what;
         } cases[] = {
-            {PixelBuffer::kRGB24, 0, 3, true, kTexRGB888},    {PixelBuffer::kARGB, 0, 3, true, kTexRGBA8888},
-            {PixelBuffer::kXRGB, 0, 3, true, kTexRGB0888},    {PixelBuffer::kRGB565, 0, 3, true, kTexBGR555b},
-            {PixelBuffer::kIndexed, 0, 3, false, 0},          {PixelBuffer::kARGB, 0, 1, false, 0},
-            {PixelBuffer::kARGB, 1, 3, false, 0},
+            {PixelBuffer::kRGB24, 0, 3, true, kTexRGB888, "24-bit patch"},
+            {PixelBuffer::kARGB, 0, 3, true, kTexRGBA8888, "ARGB patch"},
+            {PixelBuffer::kXRGB, 0, 3, true, kTexRGB0888, "XRGB patch"},
+            {PixelBuffer::kRGB565, 0, 3, true, kTexBGR555b, "565 patch"},
+            {PixelBuffer::kIndexed, 0, 3, false, 0, "indexed patch, which has no texture format"},
+            {PixelBuffer::kARGB, 0, 1, false, 0, "ARGB patch for slot 1, which has no texture"},
+            {PixelBuffer::kARGB, 1, 3, false, 0, "ARGB patch for material 1, which does not exist"},
         };
         for (const Case& c : cases)
         {
             PixelBuffer patch;
-            ASSERT_TRUE(patch.Create({2, 2}, 0, c.bufferFormat, nullptr, 0));
+            ASSERT_TRUE(patch.Create({2, 2}, 0, c.bufferFormat, nullptr, 0)) << c.what;
             // Emptied for each row, so the count below covers this one update.
             display->ClearLog();
             const bool taken = instance->UpdateMaterialTexture(4, 2, c.material, c.slot, patch);
             const std::vector<std::string> calls = display->CallsOf("TextureUpdateRegion");
-            ASSERT_EQ(calls.size(), c.reached ? 1u : 0u) << c.bufferFormat;
+            ASSERT_EQ(calls.size(), c.reached ? 1u : 0u)
+                << c.what << (c.reached ? ": must reach the display once" : ": must not reach the display");
             if (!c.reached)
             {
-                EXPECT_FALSE(taken) << c.bufferFormat;
+                EXPECT_FALSE(taken) << c.what << ": reported as taken without reaching the display";
                 continue;
             }
             const std::string expected = "at 4 2 2x2 format " + std::to_string(c.textureFormat);
-            EXPECT_NE(calls[0].find(expected), std::string::npos) << calls[0];
+            EXPECT_NE(calls[0].find(expected), std::string::npos)
+                << c.what << ": expected \"" << expected << "\" in \"" << calls[0] << "\"";
             // Reaching the display is not the same as success. The RGB24 and RGB565 patches are
             // logged once like the others, yet the call returns false because the texture holds
             // four-byte pixels.
             EXPECT_EQ(taken, c.bufferFormat == PixelBuffer::kARGB || c.bufferFormat == PixelBuffer::kXRGB)
-                << "a four-byte texture takes four-byte pixels";
+                << c.what << ": a four-byte texture takes four-byte pixels";
         }
 
         // From a file: the picture's pixels land at (x, y); a file that does not load changes nothing.
@@ -377,8 +397,9 @@
         // upload.
         red.Fill(0x80FF0000u);
         const std::string file = (folder / "patch.tga").string();
-        ASSERT_TRUE(red.WriteTGA(file.c_str()));
-        EXPECT_TRUE(instance->UpdateMaterialTextureFromFile(6, 6, 0, 3, file.c_str()));
+        ASSERT_TRUE(red.WriteTGA(file.c_str())) << "could not write " << file;
+        EXPECT_TRUE(instance->UpdateMaterialTextureFromFile(6, 6, 0, 3, file.c_str()))
+            << file << " did not load, or the texture did not take its pixels";
         // A 2x2 picture at (6, 6) covers 6 to 7 both ways, so (7, 7) is its last pixel and (5, 5)
         // lies just outside. The patches above went to columns 4 to 5 and rows 2 to 3, and so
         // touch neither.
@@ -464,9 +485,11 @@
             for (int k = 0; k < 3; ++k)
             {
                 const Vector3 v = instance->GetFaceVertex(c.chunk, c.face, k);
-                EXPECT_EQ(c.chunk == 0 ? v.x : v.y, c.corners[k]) << c.chunk << " " << c.face << " " << k;
+                EXPECT_EQ(c.chunk == 0 ? v.x : v.y, c.corners[k])
+                    << (c.chunk == 0 ? "strip, x" : "fan, y") << " of face " << c.face << ", corner " << k;
             }
-            EXPECT_EQ(instance->GetFaceMaterial(c.chunk, c.face), instance->GetMaterial(c.chunk));
+            EXPECT_EQ(instance->GetFaceMaterial(c.chunk, c.face), instance->GetMaterial(c.chunk))
+                << "material of face " << c.face << " in chunk " << c.chunk;
         }
         // Reading on past the end would give vertex 2 with x = 2 as the first corner of a third
         // strip face, so the 0 shows that the index was refused.
